In the browser, two pictures saved to the same album within one second reach the user under the same file name, and their save results report the same path. Pictures saved while the page is open should each get a distinct name. Names should keep the documented "<album> date time" form, and a quick series should still sort in the order it was taken. A picture saved in a second of its own should keep its present name.

In `publishImage` the name is built from the album (`folder.filename()`), `LocalDateTime::fileStamp` of the current second, and the extension of `fileName`. Nothing in that expression distinguishes two pictures of one album and type that are saved within the same second. The caller's own `fileName` does not help either, because only its extension is used. The browser may add its own suffix to a repeated download, but that is probably up to the browser. A share target gets the bare name and might replace the first picture. `GallerySaveResult::path` carries this name too, so a caller cannot tell the two saves apart.

The desktop gallery resolves clashes with `Gallery::numberedName`, and I could call it here. However, that gives "… 14-03-05 1.png", and a space sorts before a dot in plain character order, so the second picture would be listed before the first. The file comment says the names exist so that shots sort by time, and `Gallery.h` documents the exact form "<album> YYYY-MM-DD HH-MM-SS.png". I therefore prefer to advance the second until the name is free. The names then keep the documented form and a burst stays in order. The price is a stamp that can run slightly ahead of the clock, which I find acceptable for a file name.

Take an album "Shots" and two PNG saves at 14:03:05 on 1 May 2024. At present both are called "Shots 2024-05-01 14-03-05.png". With the new naming the first keeps that name and the second becomes "Shots 2024-05-01 14-03-06.png". If a third save really happens at 14:03:06, it finds that name taken and becomes "Shots 2024-05-01 14-03-07.png", so the order still holds.

I keep the names already given out in a `std::set`, not just the last second used. Remembering only the last second would either push every later name ahead after the clock is set back, or miss the local hour that repeats when summer time ends. The set moves a name only on a real clash, and it lets different albums or extensions share a second as they do now. It grows by one short string per picture and holds no picture data, so the statement that no copy stays in the page remains true. It needs no lock, since saves run on the page's one thread, just as `deliveries` relies on. A name is taken before encoding, so a picture that fails to encode, or whose sharing is cancelled, still uses up its name. That costs at most a skipped second, and it keeps the paths of failed saves distinct as well.

A test in a browser build can replace `window.vortelleDeliverFile` with a function that records its name argument, then save several small pictures to one album in a row. It should check that the recorded names all differ, that they match the date and time form, and that they are already in sorted order. A separate save to another album should carry a current stamp, which shows that albums do not push each other forward.

@@ -1,13 +1,15 @@
 // The browser backend of the gallery's saves. A page has no gallery folder: a picture is encoded
 // and handed to the user through the page (window.vortelleDeliverFile: the share sheet where the
 // browser shares files, a download otherwise), named "<album> YYYY-MM-DD HH-MM-SS.png" so that
-// shots sort by time in the Downloads folder; no copy stays in the page. The page answers on its
+// shots sort by time in the Downloads folder. A page gives each name out once: a second shot within
+// the same second is named for the next one. No copy stays in the page. The page answers on its
 // one thread (vortelle_file_delivered), which is where the future is polled.
 // Without threads a waiting future would never be answered, and blocking on one would freeze the
 // page: other saves run now, on the page's thread.
 #include <emscripten.h>
 
 #include <map>
+#include <set>
 
 #include "platform/media/Gallery.h"
 #include "platform/media/ImageFile.h"
@@ -20,6 +22,19 @@
 };
 std::map<int, Delivery> deliveries;
 int nextDelivery = 1;
+
+// The names given out since the page was opened; the names only, never the pictures.
+std::set<std::string> givenNames;
+
+// The name of a shot taken now: "<album> YYYY-MM-DD HH-MM-SS" and the extension. When that name was
+// given out before (a burst, or the local hour that repeats when summer time ends), the first free
+// second after it is used: the form stays the same, and a burst sorts in the order it was taken.
+std::string shotName(const std::string& album, const std::string& extension) {
+    for (std::int64_t seconds = LocalDateTime::nowSeconds();; ++seconds) {
+        const std::string name = album + " " + LocalDateTime::fileStamp(seconds) + extension;
+        if (givenNames.insert(name).second) return name;
+    }
+}
 
 // Answers 2 shared, 1 downloaded, 0 cancelled by the user, -1 failed.
 EM_JS(void, vortelle_deliver_file, (int id, const unsigned char* bytes, int size, const char* name, const char* type), {
@@ -56,8 +71,8 @@
 std::shared_future<GallerySaveResult> Gallery::publishImage(Bitmap image, std::filesystem::path folder,
                                                            std::string fileName) {
     const ImageFormat format = ImageFile::formatFor(fileName);
-    const std::string name = folder.filename().string() + " " + LocalDateTime::fileStamp(LocalDateTime::nowSeconds()) +
-                             std::filesystem::path(fileName).extension().string();
+    const std::string name =
+        shotName(folder.filename().string(), std::filesystem::path(fileName).extension().string());
     const auto bytes = ImageFile::encode(ImageFile::opaque(image), format, 95);
     if (bytes.empty())
         return inBackground([name] { return GallerySaveResult{false, name, "the picture cannot be encoded"}; });
